The video benchmark presents its ratio as a video tick over a frame copy, but each iteration plays a whole file through `PlayVideo`, so the cost of starting the video is spread over its ticks. A slow start and slow decoding look the same, and the figure depends on the clip's length. Measure the start separately for the logo at its own size and for the doubled introduction, and after the ratios also report what a tick after the first costs, in time and relative to a frame copy. The existing case names and ratios must stay as they are.

`BM_VideoTicks` calls `platform::PlayVideo` once per iteration with the clip's path, and then counts `clip.frames` items per iteration. A call that takes a path has to open the file and prepare a decoder before it can show anything. The header comment nevertheless says that the ratio is a tick over a frame copy. That holds only if the start costs nothing, or if the reader knows that it is averaged in.

The reference side has no such one-time cost. `BM_FrameCopies` takes the clip's frame count and does one copy per frame, so its time is proportional to that count. The video side is a fixed amount plus an amount per frame. Dividing one by the other gives a number that changes with the clip's length even when decoding, converting and presenting stay equally fast.

An example with made-up times shows the size of the error. Suppose a clip has 30 frames, its start takes 3 ms, each tick takes 0.1 ms and each copy takes 0.05 ms. The whole play takes 6 ms and the copies take 1.5 ms, so the present ratio is 4. The tick really costs twice a copy. With 300 frames and the same per-frame costs, the play takes 33 ms against 15 ms, and the ratio becomes 2.2 although no code has become faster.

The benchmark has no access to the inside of `PlayVideo`, which opens, plays and closes in one call. I can therefore only separate the two parts by playing clips of different lengths. The shortest useful clip is the video's own first frame alone: playing it includes everything that is done once, plus one tick. Subtracting that from the whole play leaves the remaining ticks, and dividing by `frames - 1` gives the cost of one of them.

In the example, the one-frame play takes 3.1 ms. The difference to the whole play is 2.9 ms, which over 29 ticks gives 0.1 ms, and the new ratio is 0.1 * 30 / 1.5 = 2. The clip with 300 frames gives 29.9 ms over 299 ticks, which is again 0.1 ms and again a ratio of 2. The result no longer depends on the clip's length, which is what a figure for a tick should do.

One alternative is to pause the timer around the start, but the start happens inside the call being timed, so there is nothing to pause around. Another is to time `GetVideoHandler`, which also looks into the file, but it only reports the decoder's code and probably does less than a play does. Writing much longer clips would only dilute the start instead of measuring it, and would make each iteration slower. A one-frame clip goes through the same playing call at the same size.

The fixture therefore writes two files per video: the whole one under its present name, and one with a `first_` prefix that holds only `frames.front()`. A small `Video` struct keeps the two `Clip` values together, so `logo` and `intro` remain the two things a case chooses between. `Write` keeps its name and its parameters after the first, which leaves the constructor's calls as they are. If either file fails to write, `Write` returns false and `error` carries the reason. Taking `front()` assumes at least one frame, which both generators surely give.

Both video benchmarks need the same ready check, the same choice of clip and size, and the same playing loop. I turn the present body into `PlayClip`, which takes a pointer to the `Video` member to play, and make `BM_VideoTicks` and the new `BM_VideoStart` one-line wrappers around it. `BM_VideoTicks/1` and `BM_VideoTicks/2` keep their names, so an existing `--benchmark_filter` still selects them. `BM_VideoStart` takes the same arguments, so each start is measured at the same output size as its whole video. Its items are plays of one frame, because that clip's frame count is 1.

The second table needs the measured times themselves, and `bench::RunWithRatios` creates its reporter internally and does not return it. `bench::RatioReporter` is public, though, and its `Seconds` function gives the time of a case per iteration in seconds, or the median when repetitions are requested. So `main` now does the same steps as that helper: initialize, reject unrecognized arguments with exit code 1, run, print the same two ratio pairs, and shut down. It calls `PrintLaterTicks` after the ratios, so the old output comes first and is unchanged apart from the additional cases that the library lists.

A filtered run may leave out any of the three cases that one row needs. `Seconds` then returns false, and the row says that it did not run, in the same words the ratio table uses. The frame count is read from the fixture only after all three lookups succeed. This matters because calling `Fixture()` earlier would write the videos even in a run that plays none, for example one that only lists the cases. A reference time of zero also takes this branch, so the wall ratio never divides by it, and the CPU ratio falls back to 0.0.

The difference of two measurements is noisier than either of them. On a busy machine a cheap tick could come out too small or even slightly negative. I print the value as it is, because clamping it to zero would hide the noise. The advice in the header comment to use interleaved repetitions applies even more here, and the comment now also says what the plain ratio includes. The first tick belongs to the start on purpose, since a first frame usually has to be decoded in full while later ones may build on it.

No unit test fits printed timings, but a few things are worth checking by hand. A full run should show both tables with a row for `/1` and one for `/2`, and a run filtered to `BM_VideoTicks` should print the "did not run" rows without failing. It also remains to be checked that a one-frame file plays on the headless back end. If it does not, `BM_VideoStart` reports "the video did not play" and only the second table loses its rows.

@@ -1,7 +1,9 @@
 // The intro videos played on the headless drivers (decoded, converted into the picture and
 // presented, a tick at a time), beside copying the shown picture once per frame: the logo at its
 // size (320x240) beside a 320x240 copy, the introduction doubled (640x480) beside a 640x480 copy.
-// An iteration is the whole video on both sides, so the ratio is a tick over a frame copy
+// An iteration is the whole video on both sides, so the ratio is a tick over a frame copy, with
+// the video's start (opening the file and its decoder) spread over the ticks. Playing the first
+// frame alone measures the start, and a second table gives the ticks after the first without it
 // (interleave repetitions on a shared machine: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
   int32_t frames = 0;
 };
 
+// A video and, as a clip of its own, its first frame alone.
+struct Video {
+  Clip whole, first;
+};
+
 class VideoFixture {
  public:
   VideoFixture() {
@@ -44,10 +51,15 @@
     if (!ready) std::fprintf(stderr, "bench_video: %s\n", error.c_str());
   }
   bool ready = false;
-  Clip logo, intro;
+  Video logo, intro;
 
  private:
-  bool Write(Clip* clip, const char* name, const std::vector<std::vector<uint32_t>>& frames, std::string* error) {
+  bool Write(Video* video, const char* name, const std::vector<std::vector<uint32_t>>& frames, std::string* error) {
+    return WriteClip(&video->whole, name, frames, error) &&
+           WriteClip(&video->first, std::string("first_") + name, {frames.front()}, error);
+  }
+  bool WriteClip(Clip* clip, const std::string& name, const std::vector<std::vector<uint32_t>>& frames,
+                 std::string* error) {
     clip->path = (folder_.path() / name).string();
     clip->frames = static_cast<int32_t>(frames.size());
     return platform::WriteAviVideo(clip->path, datakit::kIntroVideoWidth, datakit::kIntroVideoHeight,
@@ -61,14 +73,15 @@
   return fixture;
 }
 
-void BM_VideoTicks(benchmark::State& state) {
+// Plays the whole or the first frame of the case's video, once per iteration.
+void PlayClip(benchmark::State& state, Clip Video::*part) {
   VideoFixture& f = Fixture();
   if (!f.ready) {
     state.SkipWithError("no video");
     return;
   }
   const bool doubled = state.range(0) == 2;
-  const Clip& clip = doubled ? f.intro : f.logo;
+  const Clip& clip = (doubled ? f.intro : f.logo).*part;
   for (auto _ : state) {
     if (!platform::PlayVideo(clip.path, doubled ? platform::kVideoDoubleSize : platform::kVideoNaturalSize, nullptr)) {
       state.SkipWithError("the video did not play");
@@ -77,7 +90,12 @@
   }
   state.SetItemsProcessed(state.iterations() * clip.frames);
 }
+
+void BM_VideoTicks(benchmark::State& state) { PlayClip(state, &Video::whole); }
 BENCHMARK(BM_VideoTicks)->Arg(1)->Arg(2);
+
+void BM_VideoStart(benchmark::State& state) { PlayClip(state, &Video::first); }
+BENCHMARK(BM_VideoStart)->Arg(1)->Arg(2);
 
 void BM_FrameCopies(benchmark::State& state) {
   VideoFixture& f = Fixture();
@@ -86,7 +104,7 @@
     return;
   }
   const bool doubled = state.range(0) == 2;
-  const int32_t frames = doubled ? f.intro.frames : f.logo.frames;
+  const int32_t frames = (doubled ? f.intro : f.logo).whole.frames;
   const size_t pixels = static_cast<size_t>(datakit::kIntroVideoWidth) * datakit::kIntroVideoHeight * (doubled ? 4 : 1);
   std::vector<uint32_t> from(pixels, 0xff405060u), to(pixels);
   for (auto _ : state) {
@@ -101,10 +119,40 @@
 }
 BENCHMARK(BM_FrameCopies)->Arg(1)->Arg(2);
 
+// The ticks after a video's first: the whole play less the play of its first frame alone, so that
+// what both do once (opening the file and its decoder, the first tick) drops out.
+void PrintLaterTicks(const bench::RatioReporter& reporter) {
+  std::printf("\nthe ticks after the first, the video's start taken out (wall, cpu: such a tick over a frame copy)\n");
+  std::printf("  %-18s %14s %14s %8s %6s\n", "", "first frame us", "later tick us", "wall", "cpu");
+  for (const int arg : {1, 2}) {
+    const std::string suffix = "/" + std::to_string(arg);
+    const std::string name = "BM_VideoTicks" + suffix;
+    double wall = 0, cpu = 0, startWall = 0, startCpu = 0, copyWall = 0, copyCpu = 0;
+    if (!reporter.Seconds(name, &wall, &cpu) || !reporter.Seconds("BM_VideoStart" + suffix, &startWall, &startCpu) ||
+        !reporter.Seconds("BM_FrameCopies" + suffix, &copyWall, &copyCpu) || copyWall <= 0) {
+      std::printf("  %-18s did not run\n", name.c_str());
+      continue;
+    }
+    const VideoFixture& f = Fixture();  // made already, since its cases ran
+    const int32_t frames = (arg == 2 ? f.intro : f.logo).whole.frames;
+    const double tickWall = (wall - startWall) / (frames - 1);
+    const double tickCpu = (cpu - startCpu) / (frames - 1);
+    std::printf("  %-18s %14.1f %14.1f %8.2f %6.2f\n", name.c_str(), startWall * 1e6, tickWall * 1e6,
+                tickWall * frames / copyWall, copyCpu > 0 ? tickCpu * frames / copyCpu : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("a video tick (decode, convert into the picture, present) over a copy of the shown picture; "
               "/1 the logo at 320x240, /2 the introduction doubled to 640x480\n");
-  return bench::RunWithRatios(argc, argv, {{"BM_VideoTicks/1", "BM_FrameCopies/1"}, {"BM_VideoTicks/2", "BM_FrameCopies/2"}});
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios({{"BM_VideoTicks/1", "BM_FrameCopies/1"}, {"BM_VideoTicks/2", "BM_FrameCopies/2"}});
+  PrintLaterTicks(reporter);
+  benchmark::Shutdown();
+  return 0;
 }
